A script given to `jetdb sql` on standard input cannot contain a text value with a line break. Each physical line runs as a statement of its own, so an INSERT of a two-line memo is cut in the middle of its literal, although SELECT output prints such values over several lines. Let a single- or double-quoted text literal that is open at the end of a line continue over the following lines, keeping its blank lines and line breaks exactly as the script has them. Quotes inside bracketed names must not count. A failure should name the line where the statement starts.

The loop in jetdbSqlCommand treats one physical line as one statement. It calls std::getline on std::cin, increments lineNumber, drops a trailing carriage return, skips the line if it holds only blanks and tabs, and passes the rest to run. Nothing in it looks for quotes in the line, so a text literal that contains a line break is always cut at that break.

This matters because the tool already produces such values. The CSV helper that prints fields puts text in double quotes and copies line breaks through unchanged, so a SELECT can show a memo over several lines. A script cannot write that memo back. The value can only go in through the STATEMENT argument, where the shell may carry the line break, and that is no help for a script of many statements in one transaction.

Take a script whose line 1 is INSERT INTO Notes VALUES (1, 'first and whose line 2 is second'). Under the present loop, run receives line 1 alone, with its literal unclosed. The data layer probably refuses it as a syntax error, and the user sees a message starting with "jetdb: line 1: ", followed by the note that every statement was rolled back. With the new reader, run receives one statement in which the literal is first, a newline, then second. If the SQL parser takes it, the row count is printed as for any other INSERT.

One alternative is to end statements with a semicolon and let them span lines freely. That would break the scripts people have today, which rely on the line end and need no terminator. A trailing continuation character would be compatible, but it would have to appear inside the literal, where it could not be told apart from the text itself. An open quote is the better signal: a line that ends inside a literal is not a complete statement, so continuing there takes nothing away from a script that works now.

To find out whether a literal is open, I scan the line with openQuoteAfter, which takes the quote character open before the line and returns the one open after it. Both ' and " start a literal, and only the same character ends it, so an apostrophe inside a double-quoted text is plain text. A doubled quote needs no special case: in 'It''s' the second quote closes the literal and the third opens it again at once, so the state after the pair is right.

Bracketed names do need care. SELECT [Owner's] FROM Dogs is a complete line today, and a scan that merely counted apostrophes would consider it open and swallow the next statement. The scan therefore ignores quotes between [ and ]. A bracket that is itself unclosed at the end of a line does not cause continuation, because the request is about text values and not about names; such a line goes to the data layer alone, as it does now. A bracket inside a literal, as in a LIKE pattern, is skipped because the literal is checked first.

The line handling moves into a small class, StatementReader, because three things must stay together: the input stream, the count of lines read and the line where the current statement began. Its next function carries the open quote from line to line instead of scanning the accumulated statement again, so a long memo costs one pass. Blank lines are skipped between statements only. Inside a literal they are part of the value and are appended like any other line.

Carriage returns need the same distinction. Today one is dropped from the end of every line, which is right for the end of a statement in a CR LF file. Inside a literal, dropping it would silently turn a CR LF break into a bare newline in the stored value. So I remove a carriage return only from the end of the completed statement. A line without an open literal gives exactly the text it gives now, and the blank test still comes after the removal, so a line holding only a carriage return is still skipped.

Error reporting has to follow. With several lines per statement, the last line read would point at the end of a memo, so the message uses firstLine. It is also updated for skipped blank lines, so if CommitTrans fails after a script of one-line statements, the message still names the last line read. In the case with a STATEMENT argument the reader is never used, firstLine stays 0, and both conditions on it keep the line prefix and the rollback note out, as before.

A forgotten closing quote deserves thought. The reader then takes lines until the same quote character turns up, possibly to the end of the input, and hands over what it has. The present loop stops at that line too if the data layer refuses it, so no later statement is lost that would have been kept, and the reported line is still the one where the faulty statement starts. Someone typing statements at a terminal will find the tool waiting for the closing quote, which is the usual behaviour of such tools.

Tests should insert a two-line value through standard input and read it back, once with LF and once with CR LF, and include a blank line inside the literal. Others should cover a doubled quote, an apostrophe in a bracketed name followed by a second statement, and an error in a statement after a multi-line one, which must name the right physical line. What still has to be checked is that the data layer's SQL parser accepts line breaks within a literal; it probably does, since they are ordinary characters there.

@@ -1,7 +1,9 @@
 // `jetdb sql FILE [STATEMENT]`: runs Jet SQL through the data layer, for support staff and
 // scripted tests. A SELECT prints CSV in the form of `jetdb export`; other statements print the
 // number of rows affected. Without STATEMENT, statements come from standard input, one a line,
-// in one transaction that is committed only when every line succeeded.
+// in one transaction that is committed only when every statement succeeded. A text literal
+// ('...' or "...") left open at the end of a line goes on over the next lines, and the line
+// breaks belong to its text.
 #include <cctype>
 #include <charconv>
 #include <iostream>
@@ -20,6 +22,25 @@
     std::string word = statement.substr(b, 6);
     for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return word == "SELECT";
+}
+
+// The quote (' or ") of the text literal still open after `line`, '\0' when none is; `quote` is
+// the one open before it. A doubled quote closes the literal and opens it again at once.
+// Quotes inside a [bracketed name] are part of the name.
+char openQuoteAfter(const std::string& line, char quote) {
+    bool inName = false;
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (inName) {
+            if (c == ']') inName = false;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '[') {
+            inName = true;
+        }
+    }
+    return quote;
 }
 
 void printSelect(const std::string& statement, const std::shared_ptr<data::Connection>& conn) {
@@ -51,6 +72,41 @@
     return e.description() + " (" + std::to_string(e.number()) + ")";
 }
 
+// Cuts a script into statements: one a line, or more lines while a text literal is open.
+class StatementReader {
+  public:
+    explicit StatementReader(std::istream& in) : in_(in) {}
+
+    // Reads the next statement that is not blank; false at the end of the script. A literal
+    // never closed takes the rest of the script: running the statement reports it.
+    bool next(std::string& statement) {
+        std::string line;
+        while (std::getline(in_, line)) {
+            firstLine_ = ++linesRead_;
+            statement = line;
+            char quote = openQuoteAfter(line, '\0');
+            while (quote != '\0' && std::getline(in_, line)) {
+                ++linesRead_;
+                statement += '\n';
+                statement += line;
+                quote = openQuoteAfter(line, quote);
+            }
+            // Only the end of the statement: a '\r' before a break inside a literal is text.
+            if (!statement.empty() && statement.back() == '\r') statement.pop_back();
+            if (statement.find_first_not_of(" \t") != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // The line the last statement read starts on, from 1; 0 before any was read.
+    long firstLine() const { return firstLine_; }
+
+  private:
+    std::istream& in_;
+    long linesRead_ = 0;
+    long firstLine_ = 0;
+};
+
 }  // namespace
 
 int jetdbSqlCommand(const std::vector<std::string>& args) {
@@ -65,7 +121,7 @@
         std::cerr << "jetdb: " << describe(e) << '\n';
         return 1;
     }
-    long lineNumber = 0;
+    StatementReader script(std::cin);
     // A lone SELECT writes nothing, so it needs no transaction and works on read-only files too.
     const bool mayWrite = args.size() != 2 || !isSelect(args[1]);
     try {
@@ -73,13 +129,8 @@
         if (args.size() == 2) {
             run(args[1], conn);
         } else {
-            std::string line;
-            while (std::getline(std::cin, line)) {
-                ++lineNumber;
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.find_first_not_of(" \t") == std::string::npos) continue;
-                run(line, conn);
-            }
+            std::string statement;
+            while (script.next(statement)) run(statement, conn);
         }
         if (mayWrite) conn->CommitTrans();
     } catch (const report::RunTimeError& e) {
@@ -91,9 +142,9 @@
         }
         std::cout.flush();
         std::cerr << "jetdb: ";
-        if (lineNumber > 0) std::cerr << "line " << lineNumber << ": ";
+        if (script.firstLine() > 0) std::cerr << "line " << script.firstLine() << ": ";
         std::cerr << describe(e) << '\n';
-        if (lineNumber > 0) std::cerr << "jetdb: every statement was rolled back\n";
+        if (script.firstLine() > 0) std::cerr << "jetdb: every statement was rolled back\n";
         return 1;
     }
     return 0;
